Sharp scaling must depend on the window's present size, not on the sizes it had earlier. Today, a window squeezed below the image's size and then enlarged to a height such as 768 can show a blurred picture. One size too large for the renderer's textures also costs the view its even pixels for good, even at sizes that would work. Make each draw right by itself. Where the full enlargement cannot be had, use the largest smaller one of at least two. Where none can be had or filled, show plain nearest neighbour rather than undefined contents.

Sharp scaling works in two steps on the card. The image in texture_ is enlarged by a whole factor with nearest neighbour into a second texture, and that texture is then smoothed to the picture's size. The first step is only right if texture_ is in nearest neighbour mode while it is copied. The second step is only right if the enlarged texture exists and really holds the image. The present code lets both conditions depend on what was drawn earlier.

The scale mode is the plainest case. The constructor sets texture_ to SDL_ScaleModeNearest, and after that the mode changes only in draw, on the line guarded by source == texture_. When factor is 1, mode is SDL_ScaleModeLinear and source is texture_, so texture_ becomes linear. When a later draw has a factor above 1 and gets its second texture, source is that texture, the guard is false, and texture_ stays linear. The copy into the enlarged texture is then smoothed.

Two heights from the comment in draw show it. An output height of 300 gives factor 1 and leaves texture_ linear. If the window then grows to a height of 768, factor is 2 and the image is copied into a 1280 x 960 texture. Under the present lines that copy blends neighbouring screen pixels, and the second step smooths the result again, so the letters are blurred. The same height of 768 in a window that was never squeezed gives sharp pixels. A draw at a whole multiple such as 960 happens to repair the mode, which makes the fault look random.

The second dependence is noTargets_. The name suggests a renderer that cannot draw into textures at all, but the flag is also set when SDL_CreateTexture fails for one particular factor. A texture for factor 5 is 3200 x 2400. If the renderer's textures end at 2048 x 2048, a picture 2160 rows high, which is 4.5 times the image, asks for factor 5 and fails. From then on enlarged returns nullptr for every factor, so even a height of 768, whose 1280 x 960 texture would fit, is drawn with nearest neighbour and uneven pixel widths until the view is replaced.

The third weakness is that draw ignores the results of SDL_SetRenderTarget and SDL_RenderCopy on the way into the enlarged texture. If either fails, source is still set to big, and the window gets whatever that texture holds, which may be undefined. A nearest neighbour copy of texture_ is always available and is a far better answer.

For the scale mode, I could reset texture_ to nearest at the end of a draw with factor 1. That would keep the rule that one draw tidies up for the next, and this rule is what breaks so easily. I prefer that the step which needs nearest neighbour sets it immediately before copying. The setting in the constructor then has no purpose, because every path through draw sets the mode before it uses texture_. A short comment in its place says so.

The enlarging step goes into a small helper, enlargeInto, which reports whether the image really arrived. It sets the scale mode, switches the target, copies, and then always switches back to the window's output. The switch back is unconditional because a failed SDL_SetRenderTarget may still leave the renderer's target changed, and a needless switch to nullptr is harmless. If switching or copying fails, draw keeps source as texture_, and the existing guarded line gives texture_ the nearest neighbour mode.

For factors that are too large, simply not setting noTargets_ would be enough to restore the smaller sizes, but the large window itself would still have uneven pixels. A smaller whole factor gives a better picture there. With factor 3 and a picture 4.5 times the image, each texel of the enlarged texture covers 1.5 output pixels, so the blend between two screen pixels is wider than it would be with factor 5. All screen pixels still come out equally wide, and no output pixel mixes more than two of them along one axis.

The lower bound has to be 2. A texture enlarged by 1 is merely the image itself, and smoothing it upwards would blur every pixel, which is exactly what sharp scaling is meant to avoid. At factor 2, half of each screen pixel's width still has its pure colour. Below that I fall back to nearest neighbour, as the present code does when it has no second texture.

The search starts from the limits in SDL_RendererInfo, where I treat a limit of 0 as no stated limit. For 2048 x 2048, the width allows 2048 / 640, which is 3, and the height allows 2048 / 480, which is 4, so the search starts at 3 and asks for 1920 x 1440. Stated limits do not guarantee memory, so creation can still fail below them. For that reason makeEnlarged goes on downwards one factor at a time until a texture is made or the factor falls below 2.

The cache needs some care. enlargedFactor_ continues to hold the factor that draw asked for, not the one that was obtained. Otherwise a request for 5 answered with 3 would never match, and the texture would be destroyed and made again on every present. The comparison also no longer requires enlarged_ to be non-null, so a failed search is remembered for that factor as well. It is tried again only after another factor has been asked for, which is reasonable because memory may be free by then. The initial enlargedFactor_ of 0 cannot match a request, since draw asks only for factors above 1.

noTargets_ keeps its place, but with the meaning its name promises: it is set only when SDL_RenderTargetSupported does not return SDL_TRUE. That is a property of the renderer and cannot change with the window's size, so remembering it for the life of the view is right. The old enlarged texture is destroyed, and enlarged_ is cleared, before anything else can return, so the destructor cannot free it twice.

No member or signature changes, so Video continues to use the view through PictureView as before. The class declaration describes enlarged as returning the image enlarged by `factor`, which is now the wish rather than a promise, so the comment at the definition states the exact rule. draw does not need the real factor, because it copies the whole of either texture with a null source rectangle. The code now relies on std::min in a second function, so I include <algorithm> directly.

A test should draw a pattern of alternating columns at an output height of 300, then at 768, and compare the second picture with one from a fresh view at 768. The two should be equal. A renderer with small texture limits is harder to arrange in a test. If one is available, the test should ask for a picture 2160 rows high and then one 768 rows high, and check that the second matches a fresh view too. Whole multiples and heights below the image's should give the same pictures as today, because their branches still choose texture_ with the same mode.

@@ -1,6 +1,7 @@
 // The image as a texture on the graphics card, scaled there.
 #include "platform/sdl/renderer_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/frame.h"
@@ -13,9 +14,55 @@
 // Colours are looked up into frame_, sent to texture_ and scaled from there to the output. show
 // does all three steps; redraw only draws what the texture already holds and ignores its argument,
 // so a new image must go through show. When sharp scaling needs a step between, draw passes
-// through a second texture that enlarged keeps until the factor changes. The view owns the
-// renderer and both textures.
+// through a second texture that enlarged keeps until the factor changes. What a draw shows depends
+// on the output's present size alone, so each draw sets the scale mode it needs and relies on none
+// left by the draw before. The view owns the renderer and both textures.
 constexpr int kRowBytes = kScreenWidth * static_cast<int>(sizeof(std::uint32_t));
+
+// The least factor worth a texture of its own: enlarged by 1 the image would only be smoothed, and
+// every pixel blurred.
+constexpr int kLeastEnlargement = 2;
+
+// The largest factor, at most `wanted`, whose enlarged image is within the renderer's stated
+// limits; below 1 when not even the image itself is. A limit of 0 is one the renderer does not
+// state.
+int factorWithinLimits(SDL_Renderer* renderer, int wanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    int factor = wanted;
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / kScreenWidth);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / kScreenHeight);
+    return factor;
+}
+
+// A texture to enlarge the image into, by `wanted` or else by the largest smaller factor that can
+// be had; nullptr when there is none of at least kLeastEnlargement. A smaller factor makes the
+// blend between two pixels wider, but leaves all pixels equally wide.
+SDL_Texture* makeEnlarged(SDL_Renderer* renderer, int wanted) {
+    // The limits do not promise the memory, so a factor within them may fail as well.
+    for (int factor = factorWithinLimits(renderer, wanted); factor >= kLeastEnlargement; --factor) {
+        SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                              kScreenWidth * factor, kScreenHeight * factor);
+        if (made == nullptr) continue;
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+        return made;
+    }
+    return nullptr;
+}
+
+// Fills `big` with the image, each pixel a square block of one colour. False when that failed:
+// what `big` holds is then undefined and must not be shown.
+bool enlargeInto(SDL_Renderer* renderer, SDL_Texture* image, SDL_Texture* big) {
+    // A draw smaller than the image leaves its texture smoothed.
+    SDL_SetTextureScaleMode(image, SDL_ScaleModeNearest);
+    const bool drawn =
+        SDL_SetRenderTarget(renderer, big) == 0 && SDL_RenderCopy(renderer, image, nullptr, nullptr) == 0;
+    // Back to the window's own output, even after a failure, or the clear and the final copy could
+    // land in the enlarged texture.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
     // The image is opaque: drawn over the black without blending, which costs a software renderer
     // a read of every pixel it draws.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // No scale mode is set here: each draw sets the one it needs.
 }
 
 RendererView::~RendererView() {
@@ -82,23 +129,21 @@
 
 void RendererView::redraw(const ShownImage& /*image*/) { draw(); }
 
-// One failure sets noTargets_ for the life of the view: no other factor is tried afterwards, and
-// draw copies straight from texture_.
+// The texture may be of a smaller factor than the one asked for, see makeEnlarged. enlargedFactor_
+// is the factor asked for, and a failure is remembered with it, so neither is tried again on every
+// present; another factor starts afresh. Only a renderer without render targets sets noTargets_,
+// for the life of the view.
 SDL_Texture* RendererView::enlarged(int factor) {
     if (noTargets_) return nullptr;
-    if (enlarged_ != nullptr && enlargedFactor_ == factor) return enlarged_;
+    if (enlargedFactor_ == factor) return enlarged_;  // nullptr when this factor failed before
     if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
-    enlarged_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE
-                    ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        kScreenWidth * factor, kScreenHeight * factor)
-                    : nullptr;
-    enlargedFactor_ = factor;
-    if (enlarged_ == nullptr) {
-        noTargets_ = true;  // not asked again on every present
+    enlarged_ = nullptr;
+    if (SDL_RenderTargetSupported(renderer_) != SDL_TRUE) {
+        noTargets_ = true;
         return nullptr;
     }
-    SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    enlarged_ = makeEnlarged(renderer_, factor);
+    enlargedFactor_ = factor;
     return enlarged_;
 }
 
@@ -110,19 +155,14 @@
     // gives 2, 300 gives 1, and 960, a whole multiple, gives 0.
     const int factor = prescaleFactor(image.h, kScreenHeight, scaling_);
     SDL_Texture* source = texture_;
-    // Without a texture to enlarge into, nearest neighbour alone: sharp, if unevenly wide.
+    // Without a texture to enlarge into, or when enlarging fails, nearest neighbour alone: sharp,
+    // if unevenly wide.
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     if (factor == 1) {
         mode = SDL_ScaleModeLinear;  // smaller than the image: smoothed straight down
     } else if (factor > 1) {
-        if (SDL_Texture* big = enlarged(factor)) {
-            SDL_SetRenderTarget(renderer_, big);
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            // Back to the window's own output, or the clear and the final copy would land in the
-            // enlarged texture.
-            SDL_SetRenderTarget(renderer_, nullptr);
-            source = big;
-        }
+        SDL_Texture* big = enlarged(factor);
+        if (big != nullptr && enlargeInto(renderer_, texture_, big)) source = big;
     }
     if (source == texture_) SDL_SetTextureScaleMode(texture_, mode);
     const SDL_Rect target{image.x, image.y, image.w, image.h};
